The pool tests check what a holder hears only on its first connection. The test event recorder keeps a single first block and counts events by code, so neither the order of events nor a later connection's reply is checked. The next holder of a reused object has no event function at all, and the disconnect event is never expected anywhere. Please cover these: the next holder's events, a dropped link that is reported and dialled again with its reason readable, and an event function replaced on a live connection. Each event's sender should also be the object's own client.

The Events recorder is the only place in this test file that keeps a record of the events a holder hears through SetActionEvent. It stores every code in a vector, but its one reader is Count, which says how often a code came and not when. It also keeps first_block, which is filled by the first kEvRecv and then left alone, because the condition requires first_block to be empty. Everything after the first block of the first connection is therefore recorded as a number at most.

That leaves three gaps in the pool's contract. The first is the next holder: after the object is taken again, the test checks through ConnN that it reconnects and that the old holder's count of kEvConnected is still 1, but nobody binds an event function to the reused object. If a reused object connected and reported nothing to its new holder, the test would still pass.

The second gap is the disconnect event. The class declares kEvDisconnected next to kEvConnected and kEvRecv, and a component that holds an upstream connection depends on it to learn that its data has stopped. The third is that SetActionEvent is documented as replacing the function before it, and a live connection is the case where that matters most, because both functions could plausibly be called there.

I want the recorder to answer two more questions: in which order the events came, and how each connection's reply began. For the second question I replace first_block with a vector that gets one empty entry for each kEvConnected, and a block fills the last entry only while that entry is still empty. FirstBlock(conn) reads one entry under the mutex and gives an empty string when there is no such connection yet, so it can be polled safely while the transport is still delivering.

For the order, comparing the raw codes would be fragile. TCP does not promise how a stream is split into blocks, so one connection may legitimately record 0, 1 or 0, 1, 1. Steps therefore lets consecutive kEvRecv codes count once and leaves every other code as it is. Both recordings give 0, 1, whereas a doubled kEvConnected, recorded as 0, 0, 1, stays 0, 0, 1 and fails the comparison. Collapsing repeats of every code would be shorter, but it would hide exactly that mistake.

A dropped link shows the difference well. Suppose the holder hears 0, 1, 2, 0, 1. With the present recorder, Count gives 2 for kEvConnected, 2 for kEvRecv and 1 for kEvDisconnected, and it gives the same numbers for 0, 0, 1, 2, 1, which would be a broken order. The reply on the second connection is discarded because first_block is already set. With the new recorder, Steps tells the two sequences apart and FirstBlock(1) holds the start of the second reply.

The sender check can also say more than it does. Today it only requires the std::any to hold a shared_ptr to an NtripClient, so a client belonging to another object would satisfy it. Bind can capture the raw pointer from o.Client() and compare it with the sender. I capture the raw pointer and not the shared_ptr, because the function is stored inside the object, and a test should not extend the life of the client it observes.

To cause the drop I use RequestDisconnect on the object's client. I could release the caster instead, but then there would be nothing to dial again, and a second caster would need the same port. RequestDisconnect keeps the caster serving, and it is the documented way to make settings take effect at the next connection, so a redial is expected after it. It also takes a reason text, which lets the test check that kStrLastDis returns that particular reason and not a leftover from an earlier holder.

In that test I wait for the first block of the second connection before comparing anything. By then the disconnect and the new connect must have been reported, because the client's events run on one strand. ConnN is polled, as the reuse test already does, since I do not want to assume whether the counter moves before or after the event. The caster's own record of requests should show two, which confirms from the other side that there was a real second connection.

The replacement test has a small timing question. The first recorder has to be finished before I note what it heard, so I wait for its first block, bind the second recorder and only then copy the first one's codes. The caster has no position data to pass on here, so probably no other block is in flight at that moment. After the drop the second recorder should hear 2, 0, 1, while the first one's raw codes stay equal to the copy. I compare raw codes in this place because Steps would hide an additional block.

The same raw comparison strengthens the reuse test. The old holder's kEvConnected count remains checked, and in addition its whole list must be unchanged once the next holder has received its first block. An extra kEvRecv or kEvDisconnected that reaches the old recorder would then fail too. I take the copy after the object has been taken again, when the old event function should already be gone, so a disconnect reported during the close itself does not matter.

The 30 second limit is currently local to the reuse test, with a comment about the reconnect interval. The new tests wait for the same kind of redial, so kLimit moves to namespace scope and takes its comment with it. WaitBlock uses it, and in the reuse test it replaces the wait for one kEvRecv. That is a slightly stronger condition, since the block must also carry bytes, but the check on ICY 200 OK straight after it needs those bytes anyway.

Each of the two new tests ends by closing its object and draining the object's group. The recorders are locals captured by pointer, so the event function has to be gone before they are destroyed. It also returns a stopped object to the pool, which later tests in this binary take again. The cost is time: each new test probably waits through one reconnect interval of the client, which is 5 seconds, and I accept that for a behaviour that cannot be observed otherwise.

I deliberately make no claim about a disconnect event after kActStop or Close. The client promises that no event starts after its Close, so whether a kEvDisconnected gets through there is not something these tests should fix. What they should pin down is the order within and across connections, the ICY reply on each one, the reason text, the sender, and the silence of a recorder that has been replaced or belongs to a former holder.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <string>
@@ -40,21 +42,54 @@
   return o ? std::dynamic_pointer_cast<UtilNtripClient>(*o) : nullptr;
 }
 
-// Events seen through the event function, by code.
+// A reused transport dials again only after its reconnect interval: generous limits.
+constexpr auto kLimit = std::chrono::seconds(30);
+
+// The steps of one connection that came up and delivered.
+const std::vector<int> kLinkUp{UtilNtripClient::kEvConnected, UtilNtripClient::kEvRecv};
+
+// Events seen through the event function: their codes in order and how each connection's
+// reply began.
 struct Events {
   std::mutex mu;
   std::vector<int> codes;
-  std::string first_block;
+  std::vector<std::string> first_blocks;  // one for each kEvConnected
   void Bind(UtilNtripClient& o) {
-    o.SetActionEvent([this](const std::any& sender, int code, std::span<const std::any> args) {
-      EXPECT_TRUE(std::any_cast<std::shared_ptr<NtripClient>>(&sender) != nullptr);
+    o.SetActionEvent([this, client = o.Client().get()](const std::any& sender, int code,
+                                                       std::span<const std::any> args) {
+      const auto* from = std::any_cast<std::shared_ptr<NtripClient>>(&sender);
+      EXPECT_TRUE(from != nullptr && from->get() == client);
       std::lock_guard lk(mu);
       codes.push_back(code);
-      if (code == UtilNtripClient::kEvRecv && first_block.empty()) {
+      if (code == UtilNtripClient::kEvConnected) first_blocks.emplace_back();
+      if (code == UtilNtripClient::kEvRecv && !first_blocks.empty() &&
+          first_blocks.back().empty()) {
         const auto* b = std::any_cast<net::TcpBlock>(&args[0]);
-        if (b && *b) first_block.assign((*b)->begin(), (*b)->end());
+        if (b && *b) first_blocks.back().assign((*b)->begin(), (*b)->end());
       }
     });
+  }
+  std::vector<int> Codes() {
+    std::lock_guard lk(mu);
+    return codes;
+  }
+  // The codes with blocks in a row counting once: a stream may be split anywhere.
+  std::vector<int> Steps() {
+    std::vector<int> steps;
+    for (const int code : Codes()) {
+      if (code != UtilNtripClient::kEvRecv || steps.empty() || steps.back() != code) {
+        steps.push_back(code);
+      }
+    }
+    return steps;
+  }
+  // The first block of the conn-th connection heard (from 0); "" while there is none.
+  std::string FirstBlock(std::size_t conn) {
+    std::lock_guard lk(mu);
+    return conn < first_blocks.size() ? first_blocks[conn] : "";
+  }
+  bool WaitBlock(std::size_t conn) {
+    return Eventually([&] { return !FirstBlock(conn).empty(); }, kLimit);
   }
   int Count(int code) {
     std::lock_guard lk(mu);
@@ -88,10 +123,9 @@
   ev.Bind(*o);
   const std::int64_t conns = o->ConnN();
   ASSERT_TRUE(o->ReloadConf(Conf(conf)));
-  // A reused transport dials again only after its reconnect interval: generous limits.
-  constexpr auto kLimit = std::chrono::seconds(30);
-  ASSERT_TRUE(Eventually([&] { return ev.Count(UtilNtripClient::kEvRecv) >= 1; }, kLimit));
-  EXPECT_TRUE(ev.first_block.starts_with("ICY 200 OK")) << ev.first_block;
+  ASSERT_TRUE(ev.WaitBlock(0));
+  EXPECT_TRUE(ev.FirstBlock(0).starts_with("ICY 200 OK")) << ev.FirstBlock(0);
+  EXPECT_EQ(ev.Steps(), kLinkUp);
   EXPECT_EQ(ev.Count(UtilNtripClient::kEvConnected), 1);
   ASSERT_TRUE(Eventually([&] { return o->ConnN() == conns + 1; }));
 
@@ -128,19 +162,79 @@
   EXPECT_EQ(UtilNtripClientPoolCounts().made, c1.made);
   EXPECT_EQ(again->OperaAction(UtilNtripClient::kActSendNmea, std::span(&gga, 1)).error().Text(),
             "NtripClient尚未开启服务");
+  const std::vector<int> heard = ev.Codes();
+  Events next;
+  next.Bind(*again);
   // The kept settings are equal: nothing opens until action 1.
   ASSERT_TRUE(again->ReloadConf(Conf(conf)));
   ASSERT_TRUE(Drain(*again));
   EXPECT_FALSE(again->Client()->IsActive());
   ASSERT_TRUE(again->OperaAction(UtilNtripClient::kActOpen, {}));
   ASSERT_TRUE(Eventually([&] { return again->ConnN() == conns + 2; }, kLimit));
-  EXPECT_EQ(ev.Count(UtilNtripClient::kEvConnected), 1);  // the old holder hears nothing
+  // The new holder hears its connection from the start, the old one nothing.
+  ASSERT_TRUE(next.WaitBlock(0));
+  EXPECT_TRUE(next.FirstBlock(0).starts_with("ICY 200 OK")) << next.FirstBlock(0);
+  EXPECT_EQ(next.Steps(), kLinkUp);
+  EXPECT_EQ(ev.Count(UtilNtripClient::kEvConnected), 1);
+  EXPECT_EQ(ev.Codes(), heard);
   ASSERT_TRUE(again->OperaAction(UtilNtripClient::kActStop, {}));
   EXPECT_FALSE(again->Client()->IsActive());
   EXPECT_NE(again->GetString(UtilNtripClient::kStrLastDis, {}).find("连接请求关闭"),
             std::string::npos);
   ASSERT_TRUE(again->Close());
   ASSERT_TRUE(Drain(*again));
+}
+
+// A link dropped while the object is held: the holder hears of it, can read the reason, and
+// the object dials again by itself.
+TEST(UtilNtripClientPool, DroppedLinkIsReportedAndDialledAgain) {
+  testing::LocalCaster caster;
+  ASSERT_TRUE(caster.plug);
+  auto o = Take();
+  ASSERT_TRUE(o);
+  Events ev;
+  ev.Bind(*o);
+  const std::int64_t conns = o->ConnN();
+  ASSERT_TRUE(o->ReloadConf(Conf(R"({"connstring":"u:p@)" + caster.Addr() + R"(/MP"})")));
+  ASSERT_TRUE(ev.WaitBlock(0));
+
+  o->Client()->RequestDisconnect("dropped by the test");
+  ASSERT_TRUE(ev.WaitBlock(1));
+  EXPECT_TRUE(ev.FirstBlock(1).starts_with("ICY 200 OK")) << ev.FirstBlock(1);
+  EXPECT_EQ(ev.Steps(),
+            (std::vector<int>{UtilNtripClient::kEvConnected, UtilNtripClient::kEvRecv,
+                              UtilNtripClient::kEvDisconnected, UtilNtripClient::kEvConnected,
+                              UtilNtripClient::kEvRecv}));
+  EXPECT_TRUE(Eventually([&] { return o->ConnN() == conns + 2; }));
+  EXPECT_EQ(caster.plug->Shakes().size(), 2u);
+  const std::string reason = o->GetString(UtilNtripClient::kStrLastDis, {});
+  EXPECT_NE(reason.find("dropped by the test"), std::string::npos) << reason;
+  ASSERT_TRUE(o->Close());
+  ASSERT_TRUE(Drain(*o));
+}
+
+// An event function set on a live connection takes over from the one before.
+TEST(UtilNtripClientPool, NewEventFunctionReplacesTheOneBefore) {
+  testing::LocalCaster caster;
+  ASSERT_TRUE(caster.plug);
+  auto o = Take();
+  ASSERT_TRUE(o);
+  Events before;
+  Events after;
+  before.Bind(*o);
+  ASSERT_TRUE(o->ReloadConf(Conf(R"({"connstring":"u:p@)" + caster.Addr() + R"(/MP"})")));
+  ASSERT_TRUE(before.WaitBlock(0));
+  after.Bind(*o);
+  const std::vector<int> heard = before.Codes();
+
+  o->Client()->RequestDisconnect("dropped by the test");
+  ASSERT_TRUE(after.WaitBlock(0));
+  EXPECT_EQ(after.Steps(),
+            (std::vector<int>{UtilNtripClient::kEvDisconnected, UtilNtripClient::kEvConnected,
+                              UtilNtripClient::kEvRecv}));
+  EXPECT_EQ(before.Codes(), heard);
+  ASSERT_TRUE(o->Close());
+  ASSERT_TRUE(Drain(*o));
 }
 
 TEST(UtilNtripClientPool, CloseQueuesBehindPendingOpen) {
